MakeGroupIds joins the chunks of each key column into one array before it groups anything. For a column with several chunks this costs a second copy of the keys. It also fails for utf8 keys whose chunks together hold more text than one array can address, even when there are few distinct values. Grouping should work on the chunks as they come, so that such columns can be grouped as long as their distinct keys fit in one array. Dictionary keys may still be joined. Ids, group keys, their order and the handling of null keys must stay as they are.

MakeGroupIds currently starts by calling KeyOfValues on each key column and passing the result to OneChunk. For a column with several chunks, OneChunk ends in arrow::Concatenate, so the complete key column is copied into one new array. The rest of the function works on the vector arrays, which holds exactly one array per key column, and the grouper receives everything in a single Consume call.

This has two consequences. The first is memory: while the grouper runs, a multi-chunk key column exists twice, once in the caller's chunks and once joined. The second is a hard limit. A utf8 array has 32-bit offsets, so it can address at most 2147483647 bytes of text. Two chunks with 1.5 GiB of text each are valid on their own, but their concatenation is not, so Concatenate has to return an error and the grouping fails. It fails even if the column has only ten distinct strings.

The grouper itself does not require the joined array. A cp::Grouper is stateful: it remembers the keys it has seen, and a later Consume returns the same id for the same key. The join exists only because the function makes a single call. If I make one call per run of rows that lies within one chunk of every key column, the ids are still consistent over the whole input, and each call sees arrays that already existed.

The key columns need not share a chunk layout. If one column has chunks of 2 and 2 rows and another has chunks of 3 and 1, the runs are 2, 1 and 1 rows long. I don't want to write that boundary arithmetic by hand, because arrow::TableBatchReader already does it and returns slices without copying. I therefore put the prepared columns into an arrow::Table and read record batches from it. The field names have no meaning there, so they are all "key".

The work on one run moves into a helper, GroupPiece. It keeps the existing dropna logic almost untouched, but the mask and the filter now apply to a single run. As a result, a run without null keys skips the filter even if another run has some, and the filtered copies live only as long as their run. The helper appends one grouper id per input row to a shared builder and a null for each dropped row. Here the counter next is needed, since the grouper returns ids for the kept rows only.

I considered keeping a mask and an id array for each run and spreading them over the rows at the end. That would turn both later loops into nested loops over runs. With one id array as long as the input, the loop that finds the first appearances only has to skip nulls, and the last loop only has to translate non-null ids through rank. The room for all rows is reserved once before the first run, which is what makes the unchecked appends in the helper safe.

Dictionary columns need separate treatment. Their chunks can carry different dictionaries, and then equal codes stand for different values. Take a first chunk with dictionary ["a", "b"] and codes [0, 1], and a second with dictionary ["b", "a"] and code [0]. Grouping the raw codes run by run would put row 2 together with "a", although its value is "b". These columns therefore still go through OneChunk, which brings the codes to one dictionary, so that row 2 gets code 1. Since codes have a fixed width, joining them cannot overflow text offsets.

After that join I pass only the codes to the grouper, not the dictionary array. As far as I know, the grouper numbers dictionary keys by their codes anyway, so the groups do not change. I also expect it to compare the dictionary of each call with the first one if it receives dictionary arrays, which would be repeated work for every run. Because the grouper then returns codes as uniques, I have to attach the type and the dictionary again before Take, so that result.keys still holds dictionary arrays.

A small example shows that ordinary results stay the same. Take one int64 key with chunks [5, 3] and [3, null] and dropna set. Today the chunks become [5, 3, 3, null], the filter leaves [5, 3, 3], and the output ids are 0, 1, 1, null with group keys [5, 3]. In the new code the first run has no null and consumes [5, 3]. The second run has the mask 1, 0, consumes [3], and gets the id that 3 already has. The builder then holds four entries with a null at row 3, and the renumbering again yields 0, 1, 1, null and the keys [5, 3].

With dropna false the same input keeps its null row. The mask stays null in both runs, the second run consumes [3, null], and the null key gets an id of its own. The ids become 0, 1, 1, 2 with the keys [5, 3, null], which is also the result today. The runs are read in row order, so the first appearance of a group is the same whether the rows arrive together or in parts.

There are some boundary cases. A run whose rows all have a null key leaves the grouper with a batch of length 0, but that already happens today when every row is dropped. An input with no rows now probably makes no Consume call at all, so GetUniques runs on a grouper that has seen nothing. It should return empty key arrays, and I want a test for this rather than an assumption. An empty chunk in the middle of a column can at worst produce an empty run, which appends nothing.

The cost is a larger number of calls when a column is cut into very many tiny chunks, because each boundary in any column starts a new run. I accept that, since each call only adds a fixed overhead and the copy disappears. One limit remains: the grouper returns the distinct keys as one array per column, so the distinct text itself still has to fit there.

For callers the function keeps its signature, its two Invalid messages and the shape of its result, with each key column again as a single array. Some callers pass the first group key column straight to OneChunk, and this continues to cost no copy. The sorted path also works from result.keys and rank as before, because both are complete before it starts.

The tests should group the same rows once as one chunk and once under several chunk layouts, and require equal ids and keys, for dropna on and off and for sort on and off. They should include two key columns whose boundaries differ, a run consisting only of nulls, an empty column with and without chunks, and a dictionary column whose chunks order their categories differently. The case with more than 2147483647 bytes of text needs a lot of memory, so it probably belongs among the tests that run only on request.

@@ -1,8 +1,9 @@
 /*
  * Turns key columns into one dense group id per row, and from those ids lists the rows of each
- * group. MakeGroupIds brings every key column to a single array, drops rows with a null key if
- * asked, lets Arrow's Grouper number what remains, then renumbers by first appearance or by key
- * order. The ids are finally spread back over the input rows, with nulls at the dropped ones.
+ * group. MakeGroupIds reads the key columns piece by piece, a piece being a run of rows that lies
+ * in one chunk of every column. GroupPiece drops a piece's rows with a null key if asked, lets
+ * Arrow's Grouper number what remains and spreads the ids back over the piece's rows, with nulls at
+ * the dropped ones. The ids are finally renumbered by first appearance or by key order.
  * MakeGroupRows takes that result and lays the rows out by a counting sort.
  */
 #include "zuna/src/zuna/groupby/group_ids.h"
@@ -30,22 +31,18 @@
   return arrow::Concatenate(column->chunks(), EngineMemoryPool());
 }
 
-arrow::Result<GroupIds> MakeGroupIds(const std::vector<std::shared_ptr<arrow::ChunkedArray>>& keys,
-                                     bool dropna, bool sort) {
-  if (keys.empty()) return arrow::Status::Invalid("no key given");
-  const int64_t length = keys[0]->length();
-  std::vector<std::shared_ptr<arrow::Array>> arrays;
-  for (const auto& key : keys) {
-    if (key->length() != length) return arrow::Status::Invalid("key columns differ in length");
-    ARROW_ASSIGN_OR_RAISE(auto by_value, KeyOfValues(key));
-    ARROW_ASSIGN_OR_RAISE(auto array, OneChunk(by_value));
-    arrays.push_back(std::move(array));
-  }
-
-  // Rows whose key is null are left out with dropna; `kept` maps grouped rows to input rows.
+namespace {
+
+// Appends the grouper's id of every row of one piece to `ids`, null for a row left out. `arrays`
+// holds the piece's part of every key column. The grouper remembers its keys between calls, so
+// equal keys in different pieces share an id. The caller has reserved room in `ids`.
+arrow::Status GroupPiece(std::vector<std::shared_ptr<arrow::Array>> arrays, bool dropna,
+                         cp::Grouper* grouper, arrow::UInt32Builder* ids) {
+  const int64_t length = arrays[0]->length();
+  // Rows whose key is null are left out with dropna.
   std::shared_ptr<arrow::BooleanArray> valid;
-  // `valid` stays null when no key holds a null; the filter is then skipped and the last loop
-  // gives every row an id.
+  // `valid` stays null when no key of the piece holds a null; the filter is then skipped and every
+  // row of the piece gets an id.
   if (dropna) {
     for (const auto& array : arrays) {
       if (array->null_count() == 0) continue;
@@ -70,16 +67,66 @@
   }
   const int64_t grouped_length = arrays[0]->length();
 
-  std::vector<arrow::TypeHolder> types;
-  std::vector<arrow::Datum> values;
-  for (const auto& array : arrays) {
-    types.emplace_back(array->type());
-    values.emplace_back(array);
-  }
-  ARROW_ASSIGN_OR_RAISE(auto grouper, cp::Grouper::Make(types));
+  std::vector<arrow::Datum> values(arrays.begin(), arrays.end());
   cp::ExecBatch batch(values, grouped_length);
   ARROW_ASSIGN_OR_RAISE(arrow::Datum id_datum, grouper->Consume(cp::ExecSpan(batch)));
   auto grouped_ids = std::static_pointer_cast<arrow::UInt32Array>(id_datum.make_array());
+  // Counts grouped rows only: with validity 1, 0, 1, the second grouped id belongs to row 2 of the
+  // piece.
+  int64_t next = 0;
+  for (int64_t row = 0; row < length; ++row) {
+    if (valid != nullptr && !valid->Value(row)) {
+      ids->UnsafeAppendNull();
+    } else {
+      ids->UnsafeAppend(grouped_ids->Value(next++));
+    }
+  }
+  return arrow::Status::OK();
+}
+
+}  // namespace
+
+arrow::Result<GroupIds> MakeGroupIds(const std::vector<std::shared_ptr<arrow::ChunkedArray>>& keys,
+                                     bool dropna, bool sort) {
+  if (keys.empty()) return arrow::Status::Invalid("no key given");
+  const int64_t length = keys[0]->length();
+  std::vector<std::shared_ptr<arrow::ChunkedArray>> columns;
+  // The joined array of a dictionary column, null for any other column.
+  std::vector<std::shared_ptr<arrow::DictionaryArray>> coded;
+  std::vector<std::shared_ptr<arrow::Field>> fields;
+  std::vector<arrow::TypeHolder> types;
+  for (const auto& key : keys) {
+    if (key->length() != length) return arrow::Status::Invalid("key columns differ in length");
+    ARROW_ASSIGN_OR_RAISE(auto column, KeyOfValues(key));
+    std::shared_ptr<arrow::DictionaryArray> dictionary;
+    if (column->type()->id() == arrow::Type::DICTIONARY) {
+      // Chunks may differ in their dictionaries, and equal codes then mean different values. Joined
+      // they share one dictionary, and the grouper needs the codes alone.
+      ARROW_ASSIGN_OR_RAISE(auto whole, OneChunk(column));
+      dictionary = std::static_pointer_cast<arrow::DictionaryArray>(whole);
+      column = std::make_shared<arrow::ChunkedArray>(dictionary->indices());
+    }
+    types.emplace_back(column->type());
+    fields.push_back(arrow::field("key", column->type()));
+    columns.push_back(std::move(column));
+    coded.push_back(std::move(dictionary));
+  }
+  ARROW_ASSIGN_OR_RAISE(auto grouper, cp::Grouper::Make(types));
+
+  // The grouper's id of every input row, null for rows left out.
+  arrow::UInt32Builder grouped_builder(EngineMemoryPool());
+  ARROW_RETURN_NOT_OK(grouped_builder.Reserve(length));
+  // The reader cuts at the chunk boundaries of all columns and slices without a copy.
+  const auto table = arrow::Table::Make(arrow::schema(fields), columns, length);
+  arrow::TableBatchReader reader(*table);
+  while (true) {
+    std::shared_ptr<arrow::RecordBatch> piece;
+    ARROW_RETURN_NOT_OK(reader.ReadNext(&piece));
+    if (piece == nullptr) break;
+    ARROW_RETURN_NOT_OK(GroupPiece(piece->columns(), dropna, grouper.get(), &grouped_builder));
+  }
+  ARROW_ASSIGN_OR_RAISE(auto grouped, grouped_builder.Finish());
+  const auto grouped_ids = std::static_pointer_cast<arrow::UInt32Array>(grouped);
   ARROW_ASSIGN_OR_RAISE(cp::ExecBatch uniques, grouper->GetUniques());
   const uint32_t num_groups = grouper->num_groups();
 
@@ -91,6 +138,7 @@
   std::vector<uint32_t> appearance;
   appearance.reserve(num_groups);
   for (int64_t row = 0; row < grouped_ids->length(); ++row) {
+    if (grouped_ids->IsNull(row)) continue;
     const uint32_t id = grouped_ids->Value(row);
     if (rank[id] != kUnseen) continue;
     rank[id] = static_cast<uint32_t>(appearance.size());
@@ -102,7 +150,13 @@
 
   GroupIds result;
   result.num_groups = num_groups;
-  for (const auto& unique : uniques.values) {
+  for (size_t i = 0; i < uniques.values.size(); ++i) {
+    arrow::Datum unique = uniques.values[i];
+    // Of a dictionary column the grouper knows the codes only: they get their dictionary back.
+    if (coded[i] != nullptr) {
+      unique = std::make_shared<arrow::DictionaryArray>(coded[i]->type(), unique.make_array(),
+                                                        coded[i]->dictionary());
+    }
     // The uniques come in grouper id order; taking them by appearance makes row k describe group
     // k.
     ARROW_ASSIGN_OR_RAISE(arrow::Datum taken, cp::Take(unique.make_array(), appearance_order));
@@ -140,13 +194,11 @@
   arrow::UInt32Builder builder(EngineMemoryPool());
   // The unchecked appends below rely on this room for all input rows.
   ARROW_RETURN_NOT_OK(builder.Reserve(length));
-  // Counts grouped rows only: with validity 1, 0, 1, the second grouped id belongs to input row 2.
-  int64_t next = 0;
   for (int64_t row = 0; row < length; ++row) {
-    if (valid != nullptr && !valid->Value(row)) {
+    if (grouped_ids->IsNull(row)) {
       builder.UnsafeAppendNull();
     } else {
-      builder.UnsafeAppend(rank[grouped_ids->Value(next++)]);
+      builder.UnsafeAppend(rank[grouped_ids->Value(row)]);
     }
   }
   ARROW_ASSIGN_OR_RAISE(auto ids, builder.Finish());
